The "Check sculpt map" dialog is meant to open large enough to show the whole sample picture where the screen has the room. A wide picture is still cut off and has to be scrolled sideways, although the screen could fit it. Please open the dialog with the full picture width visible beside the report when both fit, even if the picture has to scroll vertically. Enlarging the dialog should still widen both sides.

The dialog puts the report and the picture area in `sideBySide` with a stretch of 1 each, then widens itself by `pictureExtra`, the amount by which the picture exceeds the area's minimum size. The two steps work against each other. With equal stretches the row is split in half once both minimum widths are met, so about half of the width meant for the picture goes to the report. `pictureExtra` is also measured from `minimumSize()`, whereas `dialog.sizeHint()` counts the area at its size hint, which can be larger. Finally, neither the area's frame nor its scroll bars are counted.

A sample picture can be up to 1024 pixels on a side, so I take 1024 x 1024 on a screen with 1920 x 1080 available, where the cap is 1728 x 972. Under the present lines the picture area gets at most half of 1728, which is 864, less its part of the margins and spacing. At least 160 columns of the picture are therefore hidden. Yet the report's minimum width, probably 480, plus 1024 comes to 1504, which leaves more than 200 pixels for the frame, a scroll bar and the margins.

I first work out `wholePicture`: the picture's size hint, the frame on both sides and the thickness of both scroll bars, raised to the area's minimum size. The scroll bars matter in this very example. The height of 1024 exceeds the 972 cap, so a vertical bar appears, and without room for it the bar would cover the last columns and force a horizontal bar too. The price is a narrow blank strip when no bar is needed, which I accept. The stretches then become the report's minimum width and `wholePicture.width()`. At the wanted size each side gets exactly its own width, and if the cap cuts the width, the report stays at its minimum and the picture area takes the loss.

I considered giving the picture area all the stretch. That would also show the picture, but enlarging the dialog would then leave the report's width fixed and add only blank space beside the picture. Proportional stretches let both sides grow. For the dialog's size I subtract what the layout already counts, which is the area's size hint raised to its minimum, so nothing is counted twice. `wholePicture` is never smaller than that, because `QScrollArea` bases its hint on the widget plus the frame and then bounds it, so the difference no longer needs clamping at zero.

A small picture, say 64 x 64, should change little: both sizes rise to the area's minimum, the difference is zero, and the dialog opens at its own hint. The screen cap stays as it is. A test should show the dialog for a map whose picture is 1024 wide on a 1920 x 1080 screen, and check that the viewport is at least as wide as the label and that the horizontal scroll bar has no range. A second case with a small picture should check that the area keeps at least its minimum size.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "viewer/scene/scene.h"
@@ -110,17 +111,29 @@
         ->setAccessibleName(QStringLiteral("Close"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    // The size at which the area shows the whole picture. It has room for both scroll bars, so
+    // that when the screen cuts one side short, the bar for that side does not cover the other.
+    const int frame = 2 * pictureArea->frameWidth();
+    const QSize scrollBars(pictureArea->verticalScrollBar()->sizeHint().width(),
+                           pictureArea->horizontalScrollBar()->sizeHint().height());
+    const QSize wholePicture = (picture->sizeHint() + QSize(frame, frame) + scrollBars)
+                                   .expandedTo(pictureArea->minimumSize());
+
+    // The stretches are the widths the two sides want, so each gets its own width at the wanted
+    // size and a larger dialog widens both. In a narrower one the report keeps its minimum width
+    // and the picture scrolls.
     auto* sideBySide = new QHBoxLayout;
-    sideBySide->addWidget(report, 1);
-    sideBySide->addWidget(pictureArea, 1);
+    sideBySide->addWidget(report, report->minimumWidth());
+    sideBySide->addWidget(pictureArea, wholePicture.width());
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(sideBySide);
     layout->addWidget(buttons);
     // The picture is shown at its own size; the dialog opens large enough
     // to show all of it where the screen has the room, and scrolls if not.
-    const QSize pictureExtra =
-        (picture->sizeHint() - pictureArea->minimumSize()).expandedTo(QSize(0, 0));
-    QSize wanted = dialog.sizeHint() + pictureExtra;
+    // The dialog's hint already counts the area at its own, bounded hint, so
+    // only the difference is added.
+    const QSize countedArea = pictureArea->sizeHint().expandedTo(pictureArea->minimumSize());
+    QSize wanted = dialog.sizeHint() + (wholePicture - countedArea);
     if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
         // The size is capped at nine tenths of the screen's available area; for example, 1920 x
         // 1080 caps it at 1728 x 972. Without a parent there is no cap.
